Undo should take back one control's change at a time, but some ways of changing the sound escape the recorder. Text typed into a box, or a slider just moved, is not recorded when a function key is pressed, so a sound loaded by that key can share a step with it, and undoing the load loses the typing too. Text composed through an input method, or dropped onto a box, also goes unnoticed and can blend with another control's change. Pending changes should become their own step before a function key acts, and composed or dropped text should count as input to its box.

The recorder learns about user activity from the event types that eventFilter lets through its first switch. Key presses, mouse buttons, the wheel, shortcuts and focus loss pass, and every other type returns false at once. What passes and has no case of its own in the last switch reaches InputOn, which decides whether the input continues the open control or starts something new. A step is therefore only as clean as the recorder's knowledge of which input reached which control.

The first gap is in a key that does pass. For a text box that is already open, InputOn sets goesOn to true for any key, and a function key is no exception. For a slider, goesOn is true as long as the input comes within kSliderRun of the last one. But a function key is not input to the box. MainForm handles function keys itself, and its header names them as one way to choose a sound list entry, which can load a sound. The recorder sees input before the window does, so this is the last moment at which the pending text can be recorded alone.

Suppose a comment box is empty, the user types Kick, and then presses a function key that loads another sound. With the present lines goesOn is true, so the key records nothing. Unless the load path calls Commit first, which still has to be checked, the typing and the load become one step, and a single undo goes back to the empty comment. With the new lines the key press records the state with Kick, and the load then becomes a second step. Undo now returns to Kick first. If the load path does record beforehand, the extra Commit does no harm, because Commit makes a step only when something changed.

The second gap is in the types that never pass. Text composed through an input method arrives as QEvent::InputMethod, and dropped text arrives as QEvent::Drop, which a QLineEdit accepts by default. Both change a box without InputOn hearing of it. Take an open box holding 200 and a second box holding 120. The user drops 180 onto the second box and goes on typing in the first until it reads 250. Today open_ still points at the first box, so both changes land in one step. With Drop let through, the second box becomes the open control, and the next key in the first box ends that edit, so each box gets its own step.

I handle the function key in eventFilter and not as another condition in InputOn. InputOn receives only the widget and the control, and changing its signature would touch the header. It also returns early for widgets that take no focus, so a slider moved with the wheel could stay unrecorded when the key goes to the window itself. Calling Commit and clearing open_ directly covers both situations. I also leave out an inWindow condition, because a function key pressed in an open drop-down list is probably the window's as well.

Input method events need some care, since they may also arrive empty, for example when the input method is reset. An empty one should not end a slider's run on another control. I therefore count an event as input only when it has a commit string, a preedit string or a replacement length above zero. The preedit string belongs in that test because starting a composition over selected text already removes the selection.

One consequence is noticeable: typing before and after a function key in the same box now gives two steps, even if that key merely opens help. I accept this, because the recorder cannot know here what the window does with the key, and an extra step is better than lost typing. The comment beside the Text case, which says that the visit lasts until the focus leaves, has to mention this.

Tests should type into a box, press a function key that loads a sound, and check that the first undo brings back the typed text. They should also send a drop to one box while another is open and expect two steps, send composed text and plain keys in one visit and expect one step, and check that an empty input method event leaves a slider's run whole.

@@ -12,6 +12,22 @@
 #include "ui/program.h"
 
 namespace boomforge {
+
+namespace {
+
+// Whether an input method event can change the text of a box. Composing counts from
+// its start, which removes the selected text; an empty event (a reset) types nothing.
+bool EntersText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
+// Function keys are commands of the window, whichever control has the focus.
+bool IsFunctionKey(const QKeyEvent& event) {
+  return event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+}
+
+}  // namespace
 
 EditRecorder::EditRecorder(MainForm& window) : window_(window), program_(window.program()) {
   for (const ParameterInfo& info : ParameterTable())
@@ -124,7 +140,8 @@
   bool goesOn = false;
   if (control == open_ && kind != kinds_.end()) {
     switch (kind->second) {
-      case ParamKind::Text: goesOn = true; break;  // until the focus leaves
+      // Until the focus leaves or a function key is pressed (see eventFilter).
+      case ParamKind::Text: goesOn = true; break;
       case ParamKind::Scroll: goesOn = t - lastInput_ <= kSliderRun; break;
       default: break;  // each tick and each list choice is a step
     }
@@ -143,6 +160,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:  // composed text comes without key presses
+    case QEvent::Drop:         // dropped text may reach a box without the focus
     case QEvent::FocusOut: break;
     default: return false;
   }
@@ -184,6 +203,20 @@
         lastInput_ = now();
       }
       break;
+    case QEvent::KeyPress:
+      if (IsFunctionKey(*static_cast<QKeyEvent*>(event))) {
+        // The window may load a sound over this one: what was typed or moved
+        // before the key is a step of its own.
+        Commit();
+        open_ = nullptr;
+      } else {
+        InputOn(widget, control);
+      }
+      break;
+    case QEvent::InputMethod:
+      // One that types nothing does not end the edit of another control.
+      if (EntersText(*static_cast<QInputMethodEvent*>(event))) InputOn(widget, control);
+      break;
     default: InputOn(widget, control);
   }
   return false;
